The EXTI tests check interrupts one NVIC line at a time: they ask whether the expected interrupt is high and look at no other. A model that also raises a second, unrelated interrupt, or leaves one stuck high, passes them. The routing test also skips several lines, and the sharing test covers interrupt 23 alone, although 1, 40 and 64 are shared too. The tests for edges, masking, clearing, routing, sharing and reset should fail on any stray interrupt, and routing should be checked for all 40 lines. Firmware would otherwise enter the wrong handler unnoticed.

The recording sink keeps a map from interrupt number to its last level, and the tests query it through `high(irq)`, which answers for one number. So each assertion is a question about a single NVIC line that the test author already had in mind. If the model raises interrupt 40 together with 23, the map holds both, but a test that asks for `high(23)` gets true and is satisfied.

The routing test is where this hurts most. For each case it sets the line, expects `irq.high(c.irq)` to be true, clears the pending bit and expects the same number to be low. Its purpose is to show that a line reaches its own interrupt, yet it cannot tell "only its own" from "its own and some others". The separate comparison with `Exti::irq_of_line` checks the static mapping, not what the model signals to the sink.

Take line 5 as an example and suppose the model signals 23 and, by mistake, 40. Under the present checks `high(23)` is true after the edge and false after the clear, so the case passes even if 40 stays high afterwards. If the assertion compares the full list of high interrupts, the first check sees 23 and 40 where 23 alone is expected, and it fails right there with both numbers printed.

The second weakness is coverage. The table names lines 5 and 9 but not 6, 7 and 8; it names 10, 13 and 15 but not 11, 12 and 14; and it names 35 and 38 but not 36 and 37. The ends of a range are a sensible sample when the mapping is written as a range, but a switch or a lookup table can be wrong in the middle. With line 36 mapped to -1, the present table has no case that notices. The `Exti` header documents 5..9 on 23, 10..15 on 40 and 35..38 on 1, so the missing expectations are settled.

The direct lines have the same gap in a different form. The present loop compares `irq_of_line` with -1 for seven of them and never drives their level. I want all fourteen, namely 17, 23 to 34 and 39, each unmasked and held high, with no pending bit and nothing raised. Together with the 26 configurable lines this accounts for all 40.

The sharing test is limited to interrupt 23, and it only triggers lines 5 and 9. The header gives three more shared interrupts: 40, 64 and 1. Interrupt 1 is the interesting one, because line 16 sits in the first bank while 35 to 38 sit in the second. A model that computed the level per bank could drop interrupt 1 when line 16 is cleared although 35 is still pending, and nothing in the present sharing test would show it.

My fix is to let the sink answer the whole question: `raised()` returns every interrupt whose last level is high. The map is ordered by key, so the list is ascending and can be compared directly with a literal. An interrupt that was signalled high and then low is still in the map, so the function has to filter on the level and not just copy the keys.

I considered leaving the sink alone and adding `EXPECT_FALSE(irq.high(other))` lines for the neighbours. That only moves the guess about which interrupt might be wrong, and it grows with each case. Counting through `changes` is no better, since it would tie the tests to how many times the model calls the sink, which is not part of the behaviour these tests are about. A comparison of the state says exactly what is meant, and gtest prints both vectors on a mismatch. `high()` stays, because a test that cares about one interrupt can still use it.

The edge detection test builds a fresh `Exti` for each trigger setting, but they all share one sink. That makes a leftover level from one case visible in the next, which is useful once the whole list is compared: after the clear in each step the list must be empty. I also check there that `e.pending(4)` is false after the clear, because the present code only looks at interrupt 10 at that point.

For the masked line, the present test ends with the mask off, interrupt 6 low and PR1 still 1. The natural conclusion is missing: when the line is unmasked again, the retained pending bit must raise interrupt 6 without a new edge. This follows from the documented rule that an NVIC line is high while one of its EXTI lines is pending and unmasked, so I can expect it safely.

In the clearing test, lines 0 and 1 are both pending, so the list is 6 and 7. Writing 0 to PR1 must leave both, writing 0x2 must leave 6, and writing 0x1 must leave none. Today the interrupts are looked at only after the 0x2 write, so an interrupt that a zero write wrongly lowered would be caught only through the register value, if at all.

For sharing, each group collects its lines into one mask per bank, unmasks them and triggers them by software with a single SWIER write per bank. The lines are then cleared one by one, and the list is checked before each clear, including the last one. For 64 that means it must be high with 21 and 22 pending, still high with only 22 pending, and low once both are cleared. Clearing PR also clears the software bits, so one group leaves nothing behind for the next.

Reset has one interrupt pending today, number 40 through line 13. A reset that lowered just one line, or handled only the first bank, could pass. I pend lines 0, 13, 20 and 36, which gives interrupts 1, 3, 6 and 40, and then expect an empty list. The second bank's mask, pending and software registers belong in the same check, with IMR2 back at 0x87. A software trigger after the reset should raise interrupt 6 again, which shows that the model's own record of its outputs was reset along with the sink.

Two details need care. `EXPECT_EQ` is a macro, so a list literal with a comma in it has to be wrapped in parentheses, while a single-element one does not. Also, the expectations rest on the header's description of the model; its implementation probably computes each output from the pending and unmasked lines, as the comments there say, and these checks should hold for it unchanged.

@@ -21,6 +21,9 @@
 constexpr std::uint32_t IMR1 = 0x00, EMR1 = 0x04, RTSR1 = 0x08, FTSR1 = 0x0C, SWIER1 = 0x10, PR1 = 0x14, IMR2 = 0x20,
                         EMR2 = 0x24, RTSR2 = 0x28, FTSR2 = 0x2C, SWIER2 = 0x30, PR2 = 0x34;
 
+// A list of NVIC interrupts in ascending order, as RecordingIrq::raised gives it.
+using Irqs = std::vector<int>;
+
 // Keeps the last level given for each interrupt and counts the calls, so a test can ask for the
 // state now or show that nothing was signalled.
 class RecordingIrq : public IrqSink {
@@ -33,6 +36,14 @@
     // An interrupt that was never signalled reads as low; find does not add an entry for it.
     auto it = levels.find(irq);
     return it != levels.end() && it->second;
+  }
+  // Every interrupt that is high now. Comparing the whole list also catches an interrupt that
+  // should not be there, which asking for a single one would miss.
+  Irqs raised() const {
+    Irqs out;
+    for (const auto& [number, level] : levels)
+      if (level) out.push_back(number);
+    return out;
   }
   std::map<int, bool> levels;
   int changes = 0;
@@ -80,11 +91,12 @@
     for (std::size_t i = 0; i < c.levels.size(); ++i) {
       e.set_line(4, c.levels[i]);
       EXPECT_EQ(e.pending(4), c.pending[i]) << c.name << " step " << i;
-      EXPECT_EQ(irq.high(10), c.pending[i]) << c.name << " step " << i;
+      EXPECT_EQ(irq.raised(), c.pending[i] ? Irqs{10} : Irqs{}) << c.name << " step " << i;
       // Clearing after each step makes the next check show that step's edge alone, not one left
       // from earlier.
       e.write(PR1, 1u << 4, 4);
-      EXPECT_FALSE(irq.high(10));
+      EXPECT_FALSE(e.pending(4)) << c.name << " step " << i;
+      EXPECT_EQ(irq.raised(), Irqs{}) << c.name << " step " << i;
     }
   }
   EXPECT_TRUE(rep.errors.empty());
@@ -98,13 +110,16 @@
   // Unmasking afterwards does not bring the lost edge back; the line has to go up and down again.
   wr(IMR1, rd(IMR1) | 1u << 0);
   EXPECT_EQ(rd(PR1), 0u);
-  EXPECT_FALSE(irq.high(6));
+  EXPECT_EQ(irq.raised(), Irqs{});
   exti.set_line(0, true);
   exti.set_line(0, false);
-  EXPECT_TRUE(irq.high(6));
+  EXPECT_EQ(irq.raised(), Irqs{6});
   wr(IMR1, rd(IMR1) & ~1u);  // masking afterwards lowers the NVIC line, the bit stays
-  EXPECT_FALSE(irq.high(6));
+  EXPECT_EQ(irq.raised(), Irqs{});
   EXPECT_EQ(rd(PR1), 1u);
+  // The bit that stayed raises the interrupt again once the line is unmasked, without a new edge.
+  wr(IMR1, rd(IMR1) | 1u << 0);
+  EXPECT_EQ(irq.raised(), Irqs{6});
 }
 
 TEST_F(ExtiTest, PendingBitsClearByWritingOne) {
@@ -113,12 +128,16 @@
   exti.set_line(0, true);
   exti.set_line(1, true);
   EXPECT_EQ(rd(PR1), 0x3u);
+  EXPECT_EQ(irq.raised(), (Irqs{6, 7}));
   wr(PR1, 0);  // 0 does nothing
   EXPECT_EQ(rd(PR1), 0x3u);
+  EXPECT_EQ(irq.raised(), (Irqs{6, 7}));
   wr(PR1, 0x2);
   EXPECT_EQ(rd(PR1), 0x1u);
-  EXPECT_TRUE(irq.high(6));
-  EXPECT_FALSE(irq.high(7));
+  EXPECT_EQ(irq.raised(), Irqs{6});
+  wr(PR1, 0x1);
+  EXPECT_EQ(rd(PR1), 0u);
+  EXPECT_EQ(irq.raised(), Irqs{});
 }
 
 TEST_F(ExtiTest, SoftwareTriggerSetsPendingOnUnmaskedLines) {
@@ -147,8 +166,9 @@
 TEST_F(ExtiTest, EachLineReachesItsNvicLine) {
   const struct {
     int line, irq;
-  } cases[] = {{0, 6},   {1, 7},   {2, 8},   {3, 9},   {4, 10},  {5, 23}, {9, 23}, {10, 40}, {13, 40}, {15, 40},
-               {16, 1},  {18, 41}, {19, 2},  {20, 3},  {21, 64}, {22, 64}, {35, 1}, {38, 1}};
+  } cases[] = {{0, 6},   {1, 7},   {2, 8},   {3, 9},   {4, 10},  {5, 23},  {6, 23},  {7, 23},  {8, 23},
+               {9, 23},  {10, 40}, {11, 40}, {12, 40}, {13, 40}, {14, 40}, {15, 40}, {16, 1},  {18, 41},
+               {19, 2},  {20, 3},  {21, 64}, {22, 64}, {35, 1},  {36, 1},  {37, 1},  {38, 1}};
   for (const auto& c : cases) {
     EXPECT_EQ(Exti::irq_of_line(c.line), c.irq) << "line " << c.line;
     const unsigned bank = c.line / 32, bit = c.line % 32;
@@ -157,25 +177,51 @@
     wr(IMR1 + 0x20 * bank, rd(IMR1 + 0x20 * bank) | 1u << bit);
     wr(RTSR1 + 0x20 * bank, 1u << bit);
     exti.set_line(c.line, true);
-    EXPECT_TRUE(irq.high(c.irq)) << "line " << c.line;
+    // The line must raise its own interrupt and no other.
+    EXPECT_EQ(irq.raised(), Irqs{c.irq}) << "line " << c.line;
     wr(PR1 + 0x20 * bank, 1u << bit);
-    EXPECT_FALSE(irq.high(c.irq)) << "line " << c.line;
+    EXPECT_EQ(irq.raised(), Irqs{}) << "line " << c.line;
     exti.set_line(c.line, false);
   }
   // Direct lines have no pending bit and no interrupt through this model, which -1 stands for.
-  for (int direct : {17, 23, 27, 31, 32, 34, 39}) EXPECT_EQ(Exti::irq_of_line(direct), -1) << direct;
+  // Held high while unmasked, they still raise nothing.
+  for (int direct : {17, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 39}) {
+    EXPECT_EQ(Exti::irq_of_line(direct), -1) << direct;
+    const unsigned bank = direct / 32, bit = direct % 32;
+    wr(IMR1 + 0x20 * bank, rd(IMR1 + 0x20 * bank) | 1u << bit);
+    exti.set_line(direct, true);
+    EXPECT_FALSE(exti.pending(direct)) << direct;
+    EXPECT_EQ(irq.raised(), Irqs{}) << direct;
+    exti.set_line(direct, false);
+  }
   EXPECT_TRUE(rep.errors.empty());
 }
 
 TEST_F(ExtiTest, ASharedNvicLineStaysHighWhileAnyOfItsLinesIsPending) {
-  // 0x3E0 is bits 5 to 9, the lines that share interrupt 23.
-  wr(IMR1, rd(IMR1) | 0x3E0);
-  wr(SWIER1, 1u << 5 | 1u << 9);
-  EXPECT_TRUE(irq.high(23));
-  wr(PR1, 1u << 5);
-  EXPECT_TRUE(irq.high(23));
-  wr(PR1, 1u << 9);
-  EXPECT_FALSE(irq.high(23));
+  const struct {
+    int irq;
+    std::vector<int> lines;
+  } groups[] = {
+      {23, {5, 6, 7, 8, 9}},
+      {40, {10, 11, 12, 13, 14, 15}},
+      {1, {16, 35, 36, 37, 38}},  // line 16 is in the first bank, the others in the second
+      {64, {21, 22}},
+  };
+  for (const auto& g : groups) {
+    std::uint32_t mask[2] = {0, 0};
+    for (int line : g.lines) mask[line / 32] |= 1u << (line % 32);
+    for (unsigned bank : {0u, 1u}) {
+      wr(IMR1 + 0x20 * bank, rd(IMR1 + 0x20 * bank) | mask[bank]);
+      wr(SWIER1 + 0x20 * bank, mask[bank]);
+    }
+    // The check comes before each clear, so the last one is made with a single line pending.
+    for (int line : g.lines) {
+      EXPECT_EQ(irq.raised(), Irqs{g.irq}) << "before clearing line " << line;
+      const unsigned bank = line / 32, bit = line % 32;
+      wr(PR1 + 0x20 * bank, 1u << bit);
+    }
+    EXPECT_EQ(irq.raised(), Irqs{}) << "interrupt " << g.irq;
+  }
 }
 
 TEST_F(ExtiTest, RtcWakeupLineTriggersOnceWhileTheSignalStaysHigh) {
@@ -223,14 +269,24 @@
 
 TEST_F(ExtiTest, ResetClearsRegistersAndLowersTheNvicLines) {
   wr(IMR1, 0xFFFF'FFFF);
-  wr(SWIER1, 1u << 13);
-  ASSERT_TRUE(irq.high(40));
+  wr(IMR2, 0xFF);
+  // Lines 0, 13 and 20 of the first bank and line 36 of the second, each on its own interrupt.
+  wr(SWIER1, 1u << 0 | 1u << 13 | 1u << 20);
+  wr(SWIER2, 1u << 4);
+  ASSERT_EQ(irq.raised(), (Irqs{1, 3, 6, 40}));
   exti.reset();
-  // No PR1 write comes before this, so reset itself has to lower the interrupt.
-  EXPECT_FALSE(irq.high(40));
+  // No PR1 or PR2 write comes before this, so reset itself has to lower the interrupts.
+  EXPECT_EQ(irq.raised(), Irqs{});
   EXPECT_EQ(rd(IMR1), 0xFF82'0000u);
   EXPECT_EQ(rd(PR1), 0u);
   EXPECT_EQ(rd(SWIER1), 0u);
+  EXPECT_EQ(rd(IMR2), 0x87u);
+  EXPECT_EQ(rd(PR2), 0u);
+  EXPECT_EQ(rd(SWIER2), 0u);
+  // A trigger after the reset raises its interrupt again, and brings back none of the others.
+  wr(IMR1, rd(IMR1) | 1u << 0);
+  wr(SWIER1, 1u << 0);
+  EXPECT_EQ(irq.raised(), Irqs{6});
 }
 
 TEST_F(ExtiTest, MisuseAndEventModeAreReported) {
